When a zlib stream is inflated on two threads, the reading thread waits until the second one has fixed a block boundary or given up. Today the second thread first reads a full 4 MiB of compressed bytes, although the boundary is usually provable from far fewer, so the reading thread sits idle for the whole read. The search should start on a much smaller read and fetch more only when a candidate's blocks run past what is there, up to the present 4 MiB limit. Which boundary is chosen, and when the attempt is given up, should stay as now.

The reading thread starts the helper thread and then immediately calls `waitForBoundary`, so everything `findBoundary` does before it returns is time in which the reading thread does nothing. The first thing it does today is `readInput(searchFrom_)`, which takes up to `kInputBytes`, or 4 MiB, and sizes `input_` to match. Only after that whole read does `findDynamicBlock` look at the first bit.

The search itself needs much less. `searchEnd` limits the candidates to the first `kSearchBytes`, which is 256 KiB, and a candidate is proved as soon as a block ends with `windowKnown()` true, which asks for 32 KiB of decoded bytes without markers. On ordinary data that probably happens within a few blocks. The rest of the 4 MiB matters only when a candidate's blocks run on for long before one ends with the window known, or later when ISA-L takes over, and by then the reading thread is no longer waiting.

So I want the search to begin with a short piece and lengthen it on demand. I choose twice `kSearchBytes`, 512 KiB, as the first piece. It covers every bit position the search may try, and leaves at least another 256 KiB for the blocks that prove a late candidate. A first piece smaller than `kSearchBytes` would also have to make `searchEnd` move as bytes arrive, which complicates the order of candidates for a smaller gain. With 512 KiB, `searchEnd` comes out the same as now: either the piece holds at least 256 KiB, or it already holds all the compressed bytes that remain.

The signal to read more already exists. `MarkedInflation::Step::OutOfInput` is declared to mean that the block runs past the bytes given. The present loop treats it like `Full` and `Final` and returns false, which is right only because the input is already as long as it may get. With a short piece it means the evidence is incomplete, so the new code doubles the piece and tries the same candidate again. Once the piece has reached its limit, `extendTo` has nothing to add and returns false, and the attempt is given up as today.

Trying again means decoding from the candidate anew, because `start` is the only way to hand `MarkedInflation` a new size and it takes a block boundary to begin at. I considered continuing from the last whole block, but that would probably lose the symbols decoded so far, and those are part of the output this thread delivers. Since the piece doubles, a candidate is restarted at most three times between 512 KiB and 4 MiB, and the symbols decoded per attempt stay bounded by `marked_`. The inner block loop moves into `inflateToWindow`, so that the first try and the repeats run the same code.

Take a stream of 20971520 bytes with `searchFrom_` at 10485760. The present lines read 4194304 bytes before the first candidate is looked for. The new lines read 524288, and if the window is known inside that piece, the boundary is settled after an eighth of the reading. If the blocks run past it, the piece grows to 1048576, 2097152 and finally 4194304 bytes. Each step reads only the bytes still missing, so even the worst case reads 4194304 bytes from the file in total.

Now take a stream of 3000000 bytes searched from 1500000. `compressedBytes` gives 1499996, which leaves out the 4-byte trailer just as the present bound does. The present code reads all of that at once, while the new code holds 524288, then 1048576, then 1499996 bytes, and gives up if a candidate still runs out. `searchEnd` is 2097152 bits either way. If `searchFrom_` lies in the trailer or beyond it, `compressedBytes` returns 0, `extendTo` finds nothing to add and `findBoundary` returns false, as `readInput` makes it do now.

Memory needs some care, because the class promises to hold at most `kInputBytes` compressed bytes at once. Growing a vector by `resize` alone would keep the old and the new buffer side by side while it copies. I therefore reserve the largest size the search may reach before the first read, so the later pieces are appended in place. Reserving does not write to the memory, so it should cost far less than filling 4 MiB.

The handover in `inflateOn` has to follow. It takes the byte at `bit_ / 8` from `input_` as the partial byte for `makeIsalInflaterAt`. A proving block may end exactly where the piece ends, and short pieces make that more likely, so the byte wanted there is the first one after the piece. In that case I call `readInput` from that byte first, and `at` becomes 0. If no compressed bytes are left before the trailer, the function returns with nothing produced, which leaves `usable()` false. In every other case ISA-L first uses the rest of the search's piece, and the existing loop goes on with reads of up to `kInputBytes`, since nobody waits for the boundary any longer.

Two outcomes should stay distinct. Only `Invalid` counts towards `falseCandidates_`, so running out of a short piece must not use up one of the `kCandidates` tries. I also look at `stop_` before lengthening the piece, so that a request to stop does not have to wait for further reads. One point still has to be checked: `decodeBlock` must report `OutOfInput` rather than `Invalid` for a block cut off anywhere, its header included. Otherwise a good candidate near the end of a piece would be refuted. That would cost speed but not correctness, because the reading thread accepts a boundary only if its own inflating stops there.

A test should compare the boundary and the output with those of a single-threaded read on three kinds of stream. In one the window becomes known within 512 KiB, in another markers persist beyond that so the piece has to grow, and in the last fewer than 512 KiB remain after `searchFrom_`. A stream with a block that ends exactly at the end of the first piece would pin down the handover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "common/block_finder.h"
 
@@ -9,6 +10,37 @@
 // ISA-L inflates in steps of this much output, between which the thread
 // looks whether it is asked to stop.
 constexpr size_t kStep = size_t(1) << 20;
+
+// What the search reads first: the bytes whose bits it tries, and as many
+// again for the blocks that prove a candidate. Doubled when those run out.
+constexpr size_t kFirstInput = 2 * SplitInflation::kSearchBytes;
+
+// How many compressed bytes a stream has from its byte `from` on, counted
+// up to `most` and without the 4-byte Adler-32 trailer.
+size_t compressedBytes(uint64_t streamLength, uint64_t from, size_t most) {
+  if (streamLength < 4 || from >= streamLength - 4) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(most, streamLength - 4 - from));
+}
+
+// Lengthens `input`, the file's bytes from `offset` on, to `length` bytes,
+// reading those it lacks; false if it lacks none or they cannot be read.
+bool extendTo(const FileBytes &file, uint64_t offset, size_t length, std::vector<unsigned char> &input) {
+  const size_t held = input.size();
+  if (length <= held) return false;
+  input.resize(length);
+  return file.readDirect(offset + held, input.data() + held, length - held);
+}
+
+// Inflates with markers from `candidate` until a block ends with the window
+// known (Step::Block), or returns the step that prevented it.
+MarkedInflation::Step inflateToWindow(MarkedInflation &marked, const std::vector<unsigned char> &input,
+                                      uint64_t candidate) {
+  marked.start(input.data(), input.size(), candidate);
+  for (;;) {
+    MarkedInflation::Step step = marked.decodeBlock();
+    if (step != MarkedInflation::Step::Block || marked.windowKnown()) return step;
+  }
+}
 }  // namespace
 
 SplitInflation::SplitInflation(const FileBytes &file, uint64_t streamOffset, uint64_t streamLength,
@@ -37,33 +69,38 @@
 // Compressed bytes from stream byte `from`, as many as fit, never the
 // 4-byte Adler-32 trailer.
 bool SplitInflation::readInput(uint64_t from) {
-  if (streamLength_ < 4 || from >= streamLength_ - 4) return false;
-  size_t take = static_cast<size_t>(std::min<uint64_t>(kInputBytes, streamLength_ - 4 - from));
+  const size_t take = compressedBytes(streamLength_, from, kInputBytes);
+  if (take == 0) return false;
   input_.resize(take);
   inputFrom_ = from;
   return file_.readDirect(streamOffset_ + from, input_.data(), take);
 }
 
 // The first candidate after searchFrom_ from which blocks inflate, with
-// markers, to one ending after 32 KiB of known bytes.
+// markers, to one ending after 32 KiB of known bytes. The reading thread
+// waits meanwhile, so no more is read than the candidates turn out to need.
 bool SplitInflation::findBoundary() {
-  if (!readInput(searchFrom_)) return false;
+  const uint64_t offset = streamOffset_ + searchFrom_;
+  const size_t most = compressedBytes(streamLength_, searchFrom_, kInputBytes);
+  input_.reserve(most);  // so that lengthening it never holds two copies
+  inputFrom_ = searchFrom_;
+  if (!extendTo(file_, offset, std::min(kFirstInput, most), input_)) return false;
   const uint64_t searchEnd = std::min<uint64_t>(uint64_t(kSearchBytes) * 8, uint64_t(input_.size()) * 8);
   for (uint64_t from = 0; from < searchEnd && falseCandidates_ < kCandidates && !stop_;) {
     uint64_t candidate = findDynamicBlock(input_.data(), input_.size(), from, searchEnd);
     if (candidate >= searchEnd) return false;
-    marked_.start(input_.data(), input_.size(), candidate);
-    for (;;) {
-      MarkedInflation::Step step = marked_.decodeBlock();
-      if (step == MarkedInflation::Step::Block && marked_.windowKnown()) {
-        boundary_ = inputFrom_ * 8 + candidate;
-        bit_ = inputFrom_ * 8 + marked_.bit();
-        return true;
-      }
-      if (step == MarkedInflation::Step::Block) continue;
-      if (step != MarkedInflation::Step::Invalid) return false;  // markers persist, or the stream ends
-      break;
+    MarkedInflation::Step step = inflateToWindow(marked_, input_, candidate);
+    while (step == MarkedInflation::Step::OutOfInput) {
+      // Neither proved nor refuted: the same candidate again, on more bytes.
+      if (stop_ || !extendTo(file_, offset, std::min(2 * input_.size(), most), input_)) return false;
+      step = inflateToWindow(marked_, input_, candidate);
     }
+    if (step == MarkedInflation::Step::Block) {
+      boundary_ = inputFrom_ * 8 + candidate;
+      bit_ = inputFrom_ * 8 + marked_.bit();
+      return true;
+    }
+    if (step != MarkedInflation::Step::Invalid) return false;  // markers persist, or the stream ends
     ++falseCandidates_;
     from = candidate + 1;
   }
@@ -75,6 +112,8 @@
 void SplitInflation::inflateOn() {
   unsigned char window[MarkedInflation::kWindow];
   marked_.lastWindow(window);
+  // The last block may end just where the search's input does.
+  if (bit_ / 8 - inputFrom_ >= input_.size() && !readInput(bit_ / 8)) return;
   const uint64_t at = bit_ / 8 - inputFrom_;
   inflater_ = makeIsalInflaterAt(bit_, input_[at], window);
   if (!inflater_) return;
